The border-mode style pools grow without bound. A long PDF with many embedded font names, shaded cells or number formats can give a workbook more fonts, cell formats or number formats than spreadsheet programs accept, and such a file is likely to be repaired or refused on opening. Keep the font, fill, border, number format and cell format pools within those limits. Once there is no room, a cell should get the existing style that looks most like the wanted one, and a new number format code should become General. Ids and XML below the limits must stay as they are.

Each Add method of `CBorderStyles` works the same way: it searches its pool for an equal entry, and if there is none it appends a key, appends the XML text and returns the new position. Nothing in these methods ever says no. `fontKeys_`, `fillKeys_`, `borders_`, `numFmtCodes_` and `formatKeys_` therefore grow with the variety of the input, and that variety comes from a PDF.

Spreadsheet programs do have limits here. The published figures I know are 65,490 cell formats, 1,024 fonts, and between 200 and 250 number formats depending on the language version. A workbook above them is probably repaired on opening, which drops styles, or refused. Either result is worse than a cell whose shade is slightly off.

Fonts are the pool most likely to overflow. The worksheet writer passes `word.font.sourceName`, which is the PDF's own font name, together with a truncated size. A merged document probably carries many such names, and every name and size pair becomes an entry. Fills come next, because a heat map table can bring a new colour with each cell, and each new fill also makes a new cell format.

Throwing or returning an error id is no option. The callers use the returned value directly as an id, and the header stays as it is. Returning entry 0 whenever a pool is full would keep the file valid, but it would be crude: every later cell would lose its fill and lines even if an almost identical entry were available. The pools already hold everything needed to judge likeness, so I return the closest entry instead.

The mechanism is one small helper, `ClosestEntry`, which takes a count and a gap function and returns the position with the smallest gap. It compares with a strict less-than, so the lowest id wins a tie, and an infinite gap never wins. If nothing is suitable the answer is 0, which is the default font, no fill, no lines or the plain format, depending on the pool.

For fonts, the same name matters more than the size. A different name costs 200, and the size difference is capped at 199, so any entry with the right name beats any entry with another name. Suppose the pool holds 1,024 fonts, Arial 11 has id 40, no other Arial size is closer, and Arial 12 is requested. Today the method returns 1024 and the pool grows to 1,025 entries. With the limit it returns 40, because Arial 11 has a gap of 1 while Verdana 10 has a gap of 202.

For fills, the gap is the squared distance between the colours in the keys. The keys `none` and `gray125` are not colours, and I treat both as white, since an unfilled cell looks like white paper. This matters when few colours are pooled. If black is the only colour and FFFF99 is requested once the cell formats are full, black has a gap of 153,459 and entry 0 has a gap of 10,404. The cell then stays unfilled instead of turning black under its text. Today the same call simply appends another fill.

For borders, a side that has a line in one entry and none in the other costs 1,000,000. The colour distance of one side is at most 195,075 and another line style adds 50,000, so four sides with the wrong colour and style still cost less than one missing line. I want `SideElement` and the comparison to agree about what counts as a line and which style name a side gets, so both use the same two helpers, `HasLine` and `SideStyle`. The zero test in `SideElement` keeps its cast to float, so the border XML stays the same.

Cell formats combine these gaps. The number format comes first: a format with a different custom code is never accepted, because it could show a date or a percentage where neither belongs. General is accepted at a cost above the sum of everything else, so an entry with the right code wins whenever there is one. Format 0 uses General, so a usable candidate always exists. Wrapping weighs as much as a missing line, since unwrapped text can be cut off, while alignment and font weigh less.

Number format codes need no likeness measure. If a code is unknown and there is no room, `numFmt` stays 0. The 201st distinct code now gets index 200 and id 376; under the limit of 200 codes it becomes General and `numFmtCodes_` keeps its size. Known codes keep their ids, and the third code is still 176 + 2 = 178, so the ids computed in `StylesBodyXml` still follow the same rule.

There is one interaction between the pools. Once the cell formats are full, a new font, fill, border or code could not be named by any format, because `AddCellFormat` returns only existing entries from then on. Adding it would just write unused XML. `IsFull` therefore also reports a pool as full when the cell formats are. Fills and borders share the cell format limit, because each format names one of each and more entries than formats could not all be used.

I set the cell format limit at 65,000 rather than 65,490. The workbook also carries two style formats, and a program may add some of its own when the user edits, so a small margin seems sensible. For number formats I take 200, the lower end of the published range, because the reader's language version is unknown.

The cost is an extra linear pass for each call that finds no equal entry in a full pool. The existing search is already linear, so the order of growth is the same, although the pass does more work per entry. In `BorderGap` I build style names only when the dash kinds or widths differ. A proper index would need new members in the class, which is a separate matter. `AddCellFormat` now looks up the ids it receives in the pools once it is full, so those ids must come from the other Add methods, which the file comment already requires.

Tests should pin the edges. Below the limits, existing expectations such as `AddFill(255, 0, 0, 255)` giving 2 must hold unchanged. Fonts and number format codes are cheap to fill: the 1,024th font entry still gets its own id, the next new one returns an entry of the same name and nearest size, and the count attribute stays at 1,024. The 201st code should give the General format id. Filling the cell formats takes far longer because of the linear search, so that case probably belongs in a slower test.

@@ -1,7 +1,9 @@
 /*
  * Collects the fonts, fills, borders and cell formats that cells use and renders them as
  * SpreadsheetML style sections. Each Add method looks for an equal entry, appends one if there is
- * none, and returns its position, which is the id used in the XML. AddCellFormat takes ids
+ * none, and returns its position, which is the id used in the XML. A full pool takes no new entry:
+ * the Add method then returns the entry that looks most like the wanted one, and a number format
+ * code without room becomes General. AddCellFormat takes ids
  * returned by the other three, so those calls come first. The key lists and their XML text grow
  * together and entries are not removed or reordered, so ids stay valid until StylesBodyXml joins
  * the sections.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cwchar>
+#include <limits>
 
 #include "layout/cell_borders.h"
 #include "util/number_format.h"
@@ -25,13 +30,20 @@
 // order the schema sets for the children of a border element.
 const wchar_t* const kSideNames[] = {L"left", L"right", L"top", L"bottom"};
 
+// A line value of zero means no line, whatever the side's colour, dash kind or width says.
+bool HasLine(const BorderColor& side) {
+    return static_cast<float>(side.lineValue) != 0;
+}
+
+std::wstring SideStyle(const CellBorders& borders, int side) {
+    return BorderStyleName(borders.styles[side], TruncateToInt(borders.widths[side]));
+}
+
 std::wstring SideElement(const CellBorders& borders, int side) {
     const BorderColor& colour = borders.sides[side];
-    // A line value of zero means no line: the side becomes an empty element, whatever its colour,
-    // dash kind or width says.
-    if (static_cast<float>(colour.lineValue) == 0) return XmlSelfClosingTag(kSideNames[side]);
-    const std::wstring style =
-        BorderStyleName(borders.styles[side], TruncateToInt(borders.widths[side]));
+    // A side without a line becomes an empty element.
+    if (!HasLine(colour)) return XmlSelfClosingTag(kSideNames[side]);
+    const std::wstring style = SideStyle(borders, side);
     const std::wstring hex =
         RgbFloatsToHex(static_cast<float>(colour.red), static_cast<float>(colour.green),
                        static_cast<float>(colour.blue));
@@ -65,9 +77,68 @@
     return a.styles == b.styles && a.widths == b.widths;
 }
 
+// The gap functions say how different two entries look: 0 for alike, more for less alike. They
+// choose the stand-in for an entry that a full pool cannot take. Colours give the squared
+// distance, at most 3 * 255 * 255 = 195075, and the constants are set against that.
+
+// A line or text wrapping that one entry has and the other lacks. It outweighs the wrong colour
+// and style on all four sides.
+constexpr double kMissingPartGap = 1000000;
+constexpr double kOtherLineStyleGap = 50000;
+
+double ChannelGap(double a, double b) {
+    // Clamped as in the hex text; in this argument order NaN counts as 0 there too.
+    const double x = std::min(255.0, std::max(0.0, a));
+    const double y = std::min(255.0, std::max(0.0, b));
+    return (x - y) * (x - y);
+}
+
+double BorderGap(const CellBorders& a, const CellBorders& b) {
+    double gap = 0;
+    for (int side = 0; side < 4; ++side) {
+        const BorderColor& x = a.sides[side];
+        const BorderColor& y = b.sides[side];
+        if (HasLine(x) != HasLine(y)) gap += kMissingPartGap;
+        if (!HasLine(x) || !HasLine(y)) continue;
+        gap += ChannelGap(x.red, y.red) + ChannelGap(x.green, y.green) + ChannelGap(x.blue, y.blue);
+        // Different widths may still share a style name, so the names decide.
+        const bool sameStroke = a.styles[side] == b.styles[side] && a.widths[side] == b.widths[side];
+        if (!sameStroke && SideStyle(a, side) != SideStyle(b, side)) gap += kOtherLineStyleGap;
+    }
+    return gap;
+}
+
+// Colour keys are six hex digits. The preset patterns are not, and count as white, which is how
+// an unfilled cell looks.
+unsigned long FillKeyColour(const std::wstring& key) {
+    if (key.size() != 6) return 0xFFFFFF;
+    return std::wcstoul(key.c_str(), nullptr, 16);
+}
+
+double FillGap(const std::wstring& a, const std::wstring& b) {
+    const unsigned long x = FillKeyColour(a);
+    const unsigned long y = FillKeyColour(b);
+    double gap = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        gap += ChannelGap(static_cast<double>((x >> shift) & 0xFF),
+                          static_cast<double>((y >> shift) & 0xFF));
+    }
+    return gap;
+}
+
 std::wstring FontElement(const BorderFontKey& key) {
     return L"<font><sz val=\"" + key.size + L"\"/><name val=\"" + EscapeXmlText(key.name) +
            L"\"/></font>";
+}
+
+// The size difference is kept below this, so a font of the same name always comes first.
+constexpr double kOtherFontNameGap = 200;
+
+double FontGap(const BorderFontKey& a, const BorderFontKey& b) {
+    const double sizeA = static_cast<double>(std::wcstol(a.size.c_str(), nullptr, 10));
+    const double sizeB = static_cast<double>(std::wcstol(b.size.c_str(), nullptr, 10));
+    const double sizeGap = std::min(kOtherFontNameGap - 1, std::abs(sizeA - sizeB));
+    return a.name == b.name ? sizeGap : kOtherFontNameGap + sizeGap;
 }
 
 std::wstring AlignmentElement(const BorderCellFormatKey& key) {
@@ -92,6 +163,26 @@
     return xf + L" applyAlignment=\"1\">" + AlignmentElement(key) + L"</xf>";
 }
 
+// More than all other differences of two formats together.
+constexpr double kGeneralNumFmtGap = 10000000;
+constexpr double kOtherAlignmentGap = 100000;
+// Brings FontGap to the scale of the colour distances.
+constexpr double kFontGapWeight = 1000;
+
+// The gap of the fields that are no pool ids. General may stand in for a custom number format,
+// but another custom format would show the number as something it is not.
+double FormatFieldsGap(const BorderCellFormatKey& entry, const BorderCellFormatKey& wanted) {
+    double gap = 0;
+    if (entry.numFmt != wanted.numFmt) {
+        if (entry.numFmt != 0) return std::numeric_limits<double>::infinity();
+        gap += kGeneralNumFmtGap;
+    }
+    if (entry.wrap != wanted.wrap) gap += kMissingPartGap;
+    if (entry.horizontal != wanted.horizontal) gap += kOtherAlignmentGap;
+    if (entry.vertical != wanted.vertical) gap += kOtherAlignmentGap;
+    return gap;
+}
+
 std::wstring Section(const std::wstring& name, size_t count, const std::wstring& text) {
     std::wstring section =
         XmlTagWithAttr(false, name, L"count", DecimalText(static_cast<int64_t>(count)));
@@ -102,6 +193,36 @@
 }
 
 constexpr int32_t kFirstCustomNumFmt = 176;
+
+// Spreadsheet programs take up to 65,490 cell formats, 1,024 fonts and, depending on the language
+// version, 200 to 250 number formats. The format limit leaves some room for the style formats and
+// for those a user adds later. It serves for fills and borders too: a format names one of each, so
+// more of them could not all be used.
+constexpr size_t kMaxCellFormats = 65000;
+constexpr size_t kMaxFonts = 1024;
+constexpr size_t kMaxNumFmts = 200;
+
+// Whether a pool takes no new entry. Once the cell formats are full no format could name a new
+// font, fill, border or number format, so the other pools close with them.
+bool IsFull(size_t entries, size_t limit, size_t cellFormats) {
+    return entries >= limit || cellFormats >= kMaxCellFormats;
+}
+
+// The position with the smallest gap, the lowest one among equals. An infinite gap rules an entry
+// out; with no entry left the result is 0, the plain entry of every pool.
+template <typename Gap>
+int32_t ClosestEntry(size_t count, Gap gapAt) {
+    size_t best = 0;
+    double bestGap = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < count; ++i) {
+        const double gap = gapAt(i);
+        if (gap < bestGap) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return static_cast<int32_t>(best);
+}
 
 // CellFormatElement writes xfId 0 for its formats, which ties them to the first entry here. The
 // count attribute has to be kept in step with the entries by hand.
@@ -167,6 +288,11 @@
             return static_cast<int32_t>(i);
         }
     }
+    if (IsFull(fontKeys_.size(), kMaxFonts, formatKeys_.size())) {
+        const BorderFontKey wanted{name, sizeText};
+        return ClosestEntry(fontKeys_.size(),
+                            [&](size_t i) { return FontGap(fontKeys_[i], wanted); });
+    }
     fontKeys_.push_back({name, sizeText});
     fontsText_ += FontElement(fontKeys_.back());
     return static_cast<int32_t>(fontKeys_.size() - 1);
@@ -182,6 +308,10 @@
     for (size_t i = 0; i < fillKeys_.size(); ++i) {
         if (fillKeys_[i] == key) return static_cast<int32_t>(i);
     }
+    if (IsFull(fillKeys_.size(), kMaxCellFormats, formatKeys_.size())) {
+        return ClosestEntry(fillKeys_.size(),
+                            [&](size_t i) { return FillGap(fillKeys_[i], key); });
+    }
     fillKeys_.push_back(key);
     fillsText_ += L"<fill><patternFill patternType=\"solid\"><fgColor rgb=\"" + key +
                   L"\"/><bgColor indexed=\"64\"/></patternFill></fill>";
@@ -196,6 +326,10 @@
     bool anyLine = false;
     for (const BorderColor& side : borders.sides) anyLine = anyLine || side.lineValue != 0;
     if (!anyLine) return 0;
+    if (IsFull(borders_.size(), kMaxCellFormats, formatKeys_.size())) {
+        return ClosestEntry(borders_.size(),
+                            [&](size_t i) { return BorderGap(borders_[i], borders); });
+    }
     CellBorders copy;
     // This call also fills copy, so the XML text can be built only after it.
     borders_.push_back(CopyCellBorders(copy, borders));
@@ -208,14 +342,16 @@
                                      bool wrap, const std::wstring& numFmtCode) {
     int32_t numFmt = 0;
     if (!numFmtCode.empty()) {
-        const auto found = std::find(numFmtCodes_.begin(), numFmtCodes_.end(), numFmtCode);
-        // A new code is appended before the second search, which therefore finds it. The third
-        // code has index 2 and gets id 176 + 2 = 178.
-        if (found == numFmtCodes_.end()) numFmtCodes_.push_back(numFmtCode);
-        numFmt =
-            kFirstCustomNumFmt +
-            static_cast<int32_t>(std::find(numFmtCodes_.begin(), numFmtCodes_.end(), numFmtCode) -
-                                 numFmtCodes_.begin());
+        const size_t index = static_cast<size_t>(
+            std::find(numFmtCodes_.begin(), numFmtCodes_.end(), numFmtCode) - numFmtCodes_.begin());
+        // For a new code the index is the list size, which is the position it is appended at.
+        if (index == numFmtCodes_.size() &&
+            !IsFull(numFmtCodes_.size(), kMaxNumFmts, formatKeys_.size())) {
+            numFmtCodes_.push_back(numFmtCode);
+        }
+        // The third code has index 2 and gets id 176 + 2 = 178. A code that found no room is
+        // still missing here and leaves the cell with General.
+        if (index < numFmtCodes_.size()) numFmt = kFirstCustomNumFmt + static_cast<int32_t>(index);
     }
     const BorderCellFormatKey key{fill, border, vertical, horizontal, wrap, font, numFmt};
     for (size_t i = 0; i < formatKeys_.size(); ++i) {
@@ -227,6 +363,16 @@
             return static_cast<int32_t>(i);
         }
     }
+    if (formatKeys_.size() >= kMaxCellFormats) {
+        return ClosestEntry(formatKeys_.size(), [&](size_t i) {
+            const BorderCellFormatKey& k = formatKeys_[i];
+            double gap = FormatFieldsGap(k, key);
+            if (k.fill != fill) gap += FillGap(fillKeys_[k.fill], fillKeys_[fill]);
+            if (k.border != border) gap += BorderGap(borders_[k.border], borders_[border]);
+            if (k.font != font) gap += kFontGapWeight * FontGap(fontKeys_[k.font], fontKeys_[font]);
+            return gap;
+        });
+    }
     formatKeys_.push_back(key);
     formatsText_ += CellFormatElement(key);
     return static_cast<int32_t>(formatKeys_.size() - 1);
